When one of the device buffer cases fails in its child process, the output rarely says why. A missing OpenAL device produces no text at all, although the game logs a warning about it. A settings file that could not be written, or a missing shipped `openal.conf`, shows up only as a wrong period or goes unnoticed. Make a failing child state on stderr what it expected or what stopped it. When a device check fails, include the lines the game logged. The existing checks and tolerances must stay as they are.

The child process reports its result almost entirely through its exit code. `OpenAndMeasure` sets `code` to 3 when the backend is not an `OpenALBackend`, to 1 when the period is off, and to 2 when the latency is out of range. Only the measured figures go to stderr, and only when there is a device to measure. Anyone looking at a failure therefore has to open the source to learn what a bare 3 means, and even then does not learn the cause.

The cause is often known and then lost. `Audio::Open` logs one warning and falls back to the null backend when no device can be opened. `TestEngine` installs a log sink that stores the lines in its `errors`, `warnings` and `infos` vectors instead of writing them to stderr. The child never reads those vectors, so the warning disappears with the process. The info lines matter too: `ApplyDeviceConfig` returns a description of what it did, meant for the log, so the log probably says whose settings were applied.

Two setup faults are worse, because they look like something else. `WriteSettings` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, OpenAL probably finds no player settings and the child reports a wrong period. The path of the shipped `openal.conf` is likewise passed on without checking that the file is there. In both situations the numbers blame the audio code for a problem in the test's surroundings.

For `WriteSettings` I keep the stream as a named object, close it explicitly and test it afterwards, so that a failed open, write or flush is caught in one place. It throws a `std::runtime_error` that names the file. A `bool` return would not fit, because `playerSettings` is a `std::function` returning `void` and every case would have to pass the result along. `fs::create_directories`, one line above, already reports its failures by throwing, so both steps now fail in the same way.

The bare block in `OpenAndMeasure` becomes a `try` block that also covers the call to `playerSettings`. googletest does report an exception that escapes a death test statement, but such an exception would skip the final `fs::remove_all(home)` and leave the temporary folder behind. Catching it here lets the child print the message, set `code` to 4 and still reach the cleanup. The value 4 is new, while 1, 2 and 3 keep their meaning. The preparation of `home` above the block stays outside it, so a failure there is still left to googletest.

I check the shipped file in every case, including those where the player has settings. Those cases are meant to show that the player's settings win over the game's, and that shows little if the game's file is absent. The consequence is that a missing `openal.conf` now fails the player cases as well, with a message giving the path that was tried. With the file in place nothing changes for them.

Take a device that mixes 1024 frames with 70 ms queued when 256 frames are expected. At present the period check sets `code` to 1, the latency check then overwrites it with 2, and stderr holds only the measured figures. The first problem is thus hidden behind the second exit code. With the new lines the exit code is still 2, but stderr also says that 256 frames were expected, give or take 5, and that the queue should be above 0 and at most 25 ms. The log lines follow.

Now take a machine where OpenAL cannot be loaded. At present `device` is null, `code` becomes 3 and the child prints nothing of its own. Afterwards it still exits with 3, but it says that no OpenAL device opened, names the backend in use through `BackendName()`, and prints the stored warning. I print the log only when `code` is not 0, so a passing case stays as quiet as it is today. The printing has to happen inside the block, because the `TestEngine` that holds the lines is destroyed at its end. An exception therefore brings its own message but no log lines.

The conditions themselves do not move: the tolerance remains `c.periodFrames / 50`, and the latency limit remains 0.025 seconds for the 256-frame case. The comment above the function mentions `expected`, which is not a parameter, so I name `periodFrames` there and list what each exit code means. I see no need for a separate test of the messages, since the four existing cases already run the success path through the new checks. To see the failure texts, it is enough to point `BALLGAME_SOURCE_DIR` at a folder without the assets, which should end in exit code 4 and the path of the missing file.

@@ -1,15 +1,20 @@
 // The sound device's buffer: the game's shipped OpenAL Soft settings make it
 // short, unless the player has settings of their own, which win. Read back
 // through ALC queries on OpenAL's silent null driver. OpenAL reads its
-// settings once per process, so each case opens the device in a child.
+// settings once per process, so each case opens the device in a child. A child
+// that fails says why on stderr, which the test's failure message repeats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/OpenALBackend.h"
@@ -27,11 +32,27 @@
 
 void WriteSettings(const fs::path& file, int periodSize) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[general]\nperiod_size = " << periodSize << "\n";
+    std::ofstream out(file);
+    out << "[general]\nperiod_size = " << periodSize << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the player's settings to " + file.string());
 }
 
-/// In the child: opens the device as the game does; exits 0 when it mixes
-/// `expected` frames at a time, printing the figures either way.
+/// What the game logged while it opened the device: the engine's sink keeps
+/// the lines, so a failing child has to print them itself.
+void PrintLog(const TestEngine& t) {
+    const auto print = [](const char* level, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::fprintf(stderr, "logged %s: %s\n", level, line.c_str());
+    };
+    print("error", t.errors);
+    print("warning", t.warnings);
+    print("info", t.infos);
+}
+
+/// In the child: opens the device as the game does and prints its figures;
+/// exits 0 when it mixes `periodFrames` frames at a time. Otherwise says what
+/// is wrong and exits 1 (the period), 2 (the latency), 3 (no OpenAL device)
+/// or 4 (an exception, such as settings that cannot be written).
 int OpenAndMeasure(const Case& c) {
     const fs::path home = fs::temp_directory_path() / ("ballgame-device-" + std::to_string(getpid()));
     fs::remove_all(home);
@@ -40,23 +61,37 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("ALSOFT_DRIVERS", "null", 1);
-    c.playerSettings(home);
     int code = 0;
-    {
+    try {
+        c.playerSettings(home);
+        const fs::path shipped = RepositoryAssets() / "openal.conf";
+        if (!fs::is_regular_file(shipped)) throw std::runtime_error("no shipped settings at " + shipped.string());
         TestEngine t;
-        auto audio = Audio::Open(t.engine.log, nullptr, RepositoryAssets() / "openal.conf");
+        auto audio = Audio::Open(t.engine.log, nullptr, shipped);
         auto* device = dynamic_cast<OpenALBackend*>(&audio->Backend());
         if (!device) {
+            std::fprintf(stderr, "no OpenAL device opened: the sound is on the %s backend\n", audio->BackendName());
             code = 3;
         } else {
             const OpenALBackend::DeviceBuffer buffer = device->QueryBuffer();
             std::fprintf(stderr, "period %d frames at %d Hz, %.1f ms queued\n", buffer.periodFrames, buffer.frequency,
                          buffer.latencySeconds * 1e3);
             // ALC reports the period as a refresh rate: whole hertz, so a frame or two off.
-            if (std::abs(buffer.periodFrames - c.periodFrames) > c.periodFrames / 50) code = 1;
+            const int tolerance = c.periodFrames / 50;
+            if (std::abs(buffer.periodFrames - c.periodFrames) > tolerance) {
+                std::fprintf(stderr, "expected a period of %d frames, give or take %d\n", c.periodFrames, tolerance);
+                code = 1;
+            }
             // The shipped settings: under 25 ms from the mix to the speaker.
-            if (c.periodFrames == 256 && !(buffer.latencySeconds > 0.0 && buffer.latencySeconds <= 0.025)) code = 2;
+            if (c.periodFrames == 256 && !(buffer.latencySeconds > 0.0 && buffer.latencySeconds <= 0.025)) {
+                std::fprintf(stderr, "expected more than 0 and at most 25 ms queued\n");
+                code = 2;
+            }
         }
+        if (code != 0) PrintLog(t);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the case stopped early: %s\n", e.what());
+        code = 4;
     }
     fs::remove_all(home);
     return code;
